When a formatting test finds wrong bytes, its output says too little to act on. The boot block and volume name checks report only that a comparison was not zero. The file read back from disk is shown cut off near its start, and the layout test marks its sizes and block 1 offsets with bare numbers. A failure should say how many bytes differ, where the first one is and what was found there, and which image size was being checked. If the created image cannot be reopened, say why in words and name the file. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard what they learn. The boot block check in LayoutBySize and both volume name checks compare the result of memcmp with 0. When such a check fails, googletest prints some nonzero number against 0. That number gives at most the direction of the difference, not its position or size, so one wrong byte in block 0 looks the same as a completely wrong boot loader.

The contents check at the end of the creation test has the opposite form and a similar problem. It compares two vectors of 1234 bytes with EXPECT_EQ, and googletest's container printer stops after the first 32 elements. If the first wrong byte is at offset 512, which is where a misplaced second block would show, both printed vectors look identical and the reader learns only that they are unequal somewhere.

I want one small comparison function in this file that returns a testing::AssertionResult. It counts the differing bytes, remembers the first offset, and reports both values there. EXPECT_TRUE prints the message of such a result, so the call sites stay single expressions. Another way would be to compare byte by byte with the offset as the message, as the block 1 loop does. That loop has to stop at the first mismatch to avoid hundreds of failures, so it cannot say whether one byte or the whole block is wrong. Turning the raw pointers into vectors for EXPECT_EQ would bring back the 32-element cut for the boot block.

For the byte values I use testing::PrintToString, because it shows an unsigned char both as a character and as a number. That suits names as well as boot code. Take the name check on "DISK.1" and suppose the directory held "Disk.1" instead. Today the failure shows a nonzero memcmp result and 0. With the new function it says that 3 of 6 bytes differ, first at offset 1, got 'i' (105, 0x69), expected 'I' (73, 0x49). From that it is immediately clear that the name was not converted to capitals.

The fork contents need some care because the two vectors can have different lengths. I compare the sizes first with EXPECT_EQ and then compare the bytes up to the shorter length, so nothing is read past the end of either vector. Together the two checks accept exactly what vector equality accepts. If 1024 bytes come back instead of 1234, the size check fails, and the byte check still tells whether the part that did arrive is right. Both are EXPECT forms, so the volume is still closed and the folder still removed after a mismatch, as happens now.

The layout test also needs a clearer trace. It runs four sizes in one loop and passes the bare block count to SCOPED_TRACE, while the block 1 loop appends a bare i. A failure there therefore carries two unlabelled numbers, for instance 7 and 800. I make the trace say "800-block image, hard disk boot block", and the loop message say "block 1, offset 7". Naming the expected boot block matters because 800 blocks counts as a hard disk here, which is easy to forget when reading a log. The loop keeps its ASSERT_EQ, so it stops in the same place as before.

Reopening the created image is the last weak spot. The ASSERT_EQ on OpenPath prints only the numeric DIError, and a positive one is a host errno. The assertion also leaves the test before remove_all, so the image stays on the host under a folder name that depends on the process. I keep the result in a variable and add the DIStrError text and the path to the message, so that the leftover file can be found and examined.

No expected value changes, and a correct library passes as it does today. I see no need for a separate test of the comparison function: it is short, and the existing checks use its success path at every size. What deserves a look in review is that a length of zero counts as a match, which is why the size check has to stand beside the contents comparison.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 using namespace prodostest;
+
+namespace {
+
+/* Compares len bytes. A failure tells how many differ, the first offset that does, and both values
+ * there, which the bare result of memcmp cannot. */
+::testing::AssertionResult CompareImageBytes(const uint8_t* actual, const void* expected, size_t len)
+{
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (actual[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, first at offset " << first << ": got "
+           << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(want[first]);
+}
+
+}  // namespace
 
 TEST(ProDOSFormat, LayoutBySize)
 {
@@ -29,14 +52,16 @@
         { 65536, 65535, 16, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageBlocks);
+        SCOPED_TRACE(std::to_string(c.imageBlocks) + "-block image, " + (c.floppy ? "floppy" : "hard disk") +
+                     " boot block");
         std::vector<uint8_t> bytes = MakeFormatted(c.imageBlocks, "FMT");
-        EXPECT_EQ(memcmp(Block(bytes, 0), c.floppy ? DiskFSProDOS::gFloppyBlock0 : DiskFSProDOS::gHDBlock0, kBlk), 0);
+        EXPECT_TRUE(CompareImageBytes(Block(bytes, 0),
+                                      c.floppy ? DiskFSProDOS::gFloppyBlock0 : DiskFSProDOS::gHDBlock0, kBlk));
         const uint8_t* b1 = Block(bytes, 1);
         // On a floppy block 1 is all zeros. Otherwise it holds 'B' at even offsets and 'H' at odd
         // ones.
         for (int i = 0; i < kBlk; i++)
-            ASSERT_EQ(b1[i], c.floppy ? 0 : ((i & 1) ? 'H' : 'B')) << i;
+            ASSERT_EQ(b1[i], c.floppy ? 0 : ((i & 1) ? 'H' : 'B')) << "block 1, offset " << i;
 
         const uint8_t* hdr = Block(bytes, 2);
         EXPECT_EQ(GetShortLE(hdr + 0), 0);
@@ -44,7 +69,7 @@
         // Storage type 0xf for a volume header in the high nibble, and the length of "FMT" in the
         // low one.
         EXPECT_EQ(hdr[4], 0xf3);
-        EXPECT_EQ(memcmp(hdr + 5, "FMT", 3), 0);
+        EXPECT_TRUE(CompareImageBytes(hdr + 5, "FMT", 3));
         EXPECT_EQ(hdr[0x22], 0xe3);
         // 0x27 is the entry length of 39 bytes and 0x0d the 13 entries in a block: 4 + 13 * 39 =
         // 511, which just fits in 512.
@@ -97,7 +122,7 @@
     // The name comes back in mixed case although the directory stores it in capitals, as the next
     // line checks in the raw block. The case is kept apart from the name.
     EXPECT_STREQ(vol.FS()->GetVolumeName(), "Disk.1");
-    EXPECT_EQ(memcmp(Block(bytes, 2) + 5, "DISK.1", 6), 0);
+    EXPECT_TRUE(CompareImageBytes(Block(bytes, 2) + 5, "DISK.1", 6));
 
     // With false as the last argument the case is not kept, and the name reads back in capitals.
     std::vector<uint8_t> upper = MakeFormatted(280, "Mixed", false);
@@ -135,9 +160,15 @@
     // A second object reads everything back from the host file, so the name and contents must
     // really have reached the disk.
     Volume vol;
-    ASSERT_EQ(vol.OpenPath(path, true), kDIErrNone);
+    const DIError dierr = vol.OpenPath(path, true);
+    // A failure here leaves the image on the host, so the message says where to find it.
+    ASSERT_EQ(dierr, kDIErrNone) << DIStrError(dierr) << ": " << path;
     EXPECT_STREQ(vol.FS()->GetVolumeName(), "NEW.DISK");
-    EXPECT_EQ(ReadFork(vol.File("HELLO")), Pattern(1234));
+    // Two unequal vectors would be printed only in part, which can hide the byte that differs.
+    const std::vector<uint8_t> contents = ReadFork(vol.File("HELLO"));
+    const std::vector<uint8_t> expected = Pattern(1234);
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(CompareImageBytes(contents.data(), expected.data(), std::min(contents.size(), expected.size())));
     // Lets go of the host file before its folder is deleted.
     vol.Close();
     std::filesystem::remove_all(dir);
